When the system has no thread to give at the moment a batch starts, CollectRequests and CollectEach settle for the workers they got and keep that number to the end. A shortage that lasts a moment can leave a long batch running on the caller's thread alone, one request after another, although threads are free again soon afterwards. A batch that starts short should get its missing workers while it still has requests to hand out, up to the number asked for. The warning about the shortage should appear once per batch, worded as today.

Both batch functions start their workers in the same way. They bound the number asked for by the length of `queue`, then create all but one of the threads in a loop before any request runs on the caller's thread. When `emplace_back` throws `std::system_error`, the loop logs how many workers there are and breaks. Nothing looks at the number of workers again after that, so the outcome of that one instant decides how the whole batch runs.

The comment in `CollectRequests` names the cause it expects, a full process table. That condition often passes quickly, because other processes end and their entries are freed. The present code treats it as permanent for the batch. The loss grows with the length of the batch and with the timeout of each request, because the remaining workers have to wait out every silent peer in turn.

Take 300 requests with `threads` at 100, and suppose the first thread creation fails. Today `n` is 100, `workers` is empty, the warning says the batch runs with 1 workers, and the caller's thread performs all 300 requests. If threads are free again by the time the first request is done, nothing uses them. With the change, the caller's thread tries again when it takes its second request, and it can start the 99 missing workers there, as long as requests remain untaken.

The natural moment to try again is when a worker takes a request. It is frequent enough to notice recovery soon, it needs no timer or extra thread, and it only happens while there is work. A separate supervising thread would be a poor answer to a lack of threads. Sleeping and retrying before the batch starts would delay the requests that the caller's thread can already perform.

To do this, a running worker must be able to start another one, so the thread list can no longer be a local of the spawning loop. I put the list, the counter of handed out positions and the stop token into one small class, `Crew`, in the anonymous namespace, and both functions use it. Repeating the retry logic in each function would mean two copies of some delicate locking. `Crew` needs no declaration in any header, and the signatures of the two functions stay as they are.

`Take` replaces the loop condition. It checks the stop first, then does the `fetch_add`, then compares with the number of tasks, which is the order the present condition uses. Only after a position is secured does it look at `wanting_`. The caller's first `Take` therefore also does the initial start of the workers, and the initial start and the retries share a single path. Once every worker wanted is there, `wanting_` becomes false and a further `Take` costs one relaxed load more than today.

The dangerous part is the end of the batch. The caller must not join threads out of a vector that another worker is still appending to. `Join` takes the mutex and sets `joining_`, and only then clears the vector. A `TopUp` already under way finishes before the flag is set, and a later one sees the flag and leaves. The join itself happens without the mutex held, so no worker can block against the thread that waits for it.

`TopUp` takes the mutex with `std::try_to_lock`. While one worker is creating threads, another that has just taken a request has no reason to wait, since the first is doing the same job. It goes straight to its request and can try again at its next one. This also lets freshly started workers begin at once while the rest are still being created, as they do today.

The number of workers stays bounded as before: fewer than one counts as one, and there are never more than there are requests. `TopUp` also checks before each creation that some position is still untaken, so it does not start a thread late in the batch when nothing is left to take. With an empty `queue` the caller's `Take` returns false at once and no thread is created. A batch of one worker, which several callers ask for, never creates a thread either.

A failed retry must stay quiet. With 40 requests, `threads` at 8 and room for only two extra threads, the first `TopUp` logs the same text as now with 3 as the count. Each of the later attempts may fail again, and a line for each would flood the log, so `warned_` limits the batch to the first one. The repeated attempts themselves are cheap next to an HTTP exchange, and I see no need for a back-off.

Memory failures need a separate look. Only `std::system_error` is treated as a shortage, as in the present loops. A `std::bad_alloc` during thread creation now arises inside `Take`, hence inside the worker's `try`, so it is stored in `thrown`, ends the batch through `End` and is rethrown on the caller's thread. Today it leaves the spawning loop directly, after the threads already started have worked through the queue. The caller gets the same exception, only without waiting for requests whose results would be lost anyway.

The lifetime of the captured variables also matters. The worker lambda captures by reference and now refers to the crew, so the crew is declared before the lambda and after the mutex and `thrown`. If `Run` were ever left by an exception, the destructor of `Crew` joins the threads while everything they refer to still exists. The three places that store the queue's size into `next` become calls of `End`, which does the same to the counter it owns.

The order in which positions are handed out does not change, and neither does the way a record is built or passed to `each`. A caller can notice only that a batch which began short speeds up, and that the memory failure described above surfaces sooner. The thread-shortage warning is now logged from `TopUp`, so its source position in the log differs, but its words do not.

Tests should pin what holds at any number of workers: one record per request with each `Index` appearing once, for `threads` at 0, 1, fewer than the requests and more than the requests, plus an empty batch. A throw from `each` should still come out of `CollectEach` once. Recovery itself is harder to provoke. A test could lower the process limit of an unprivileged user, start a batch, raise the limit after the first record and check that the peer then sees several exchanges at once. That depends on the environment, so it probably belongs in a test that skips itself where the limit has no effect.

@@ -1,5 +1,6 @@
 #include "libs/netx/httpx/collect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -26,6 +27,79 @@
   return url.find_first_of("?#") != 0;
 }
 
+// The workers of one batch and the tasks they take: the positions below
+// `tasks`, each handed out once, none after a stop or End. The caller's
+// thread is the first worker; the others are started as tasks are taken.
+// When no thread is to be had (the process table is full) the batch goes on
+// with the workers it has, and tries again for the missing ones whenever a
+// further task is taken.
+class Crew {
+ public:
+  Crew(int threads, std::size_t tasks, std::stop_token stop)
+      : most_(std::min(threads < 1 ? std::size_t{1} : static_cast<std::size_t>(threads), tasks)),
+        tasks_(tasks),
+        stop_(std::move(stop)) {
+    threads_.reserve(most_);
+  }
+  ~Crew() { Join(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs `work` on every worker; returns once all of them have ended.
+  void Run(std::function<void()> work) {
+    work_ = std::move(work);
+    work_();
+    Join();
+  }
+  // Hands the next task to the calling worker; false when it is to end.
+  bool Take(std::size_t& i) {
+    if (stop_.stop_requested()) return false;
+    i = next_.fetch_add(1);
+    if (i >= tasks_) return false;
+    if (wanting_.load(std::memory_order_relaxed)) TopUp();
+    return true;
+  }
+  // Hands out no further task.
+  void End() { next_.store(tasks_); }
+
+ private:
+  // Starts the workers still missing, while there are tasks for them.
+  void TopUp() {
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock || joining_) return;  // another worker is at it, or the batch is over
+    try {
+      while (threads_.size() + 1 < most_) {
+        if (next_.load() >= tasks_) return;
+        threads_.emplace_back([this] { work_(); });
+      }
+      wanting_.store(false, std::memory_order_relaxed);
+    } catch (const std::system_error& e) {
+      if (!warned_)
+        logx::Warning.Printf("CollectRequests runs with %d workers: %s", static_cast<int64_t>(threads_.size() + 1),
+                             e.what());
+      warned_ = true;  // once per batch, however often it is tried again
+    }
+  }
+  void Join() {
+    {
+      std::lock_guard lock(mu_);
+      joining_ = true;  // from here on no worker touches threads_
+    }
+    threads_.clear();
+  }
+
+  const std::size_t most_;  // the workers wanted, the caller's thread included
+  const std::size_t tasks_;
+  const std::stop_token stop_;
+  std::function<void()> work_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> wanting_{true};  // whether workers may be missing
+  std::mutex mu_;                    // the members below
+  bool joining_ = false;
+  bool warned_ = false;
+  std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 httpclient::Result CollectURL(int timeout, const httpclient::Request& req, std::stop_token stop) {
@@ -46,13 +120,13 @@
   std::vector<URLCollectionData> results;
   results.reserve(queue.size());
   std::mutex mu;
-  std::atomic<std::size_t> next{0};
   std::exception_ptr thrown;
+  Crew crew(threads, queue.size(), stop);
   auto worker = [&] {
     // A throw on a worker (no memory to be had) ends the batch and is
     // thrown again on the caller's thread.
     try {
-      for (std::size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < queue.size();) {
+      for (std::size_t i = 0; crew.Take(i);) {
         const httpclient::Request& req = requests[queue[i]];
         httpclient::Result r = CollectURL(timeout, req, stop);
         URLCollectionData d{req.url, std::move(r.body), std::move(r.response), std::move(r.err), queue[i]};
@@ -62,25 +136,10 @@
     } catch (...) {
       std::lock_guard lock(mu);
       if (!thrown) thrown = std::current_exception();
-      next.store(queue.size());
-    }
-  };
-  std::size_t n = threads < 1 ? 1 : static_cast<std::size_t>(threads);
-  if (n > queue.size()) n = queue.size();
-  std::vector<std::jthread> workers;
-  workers.reserve(n);
-  for (std::size_t i = 1; i < n; ++i) {
-    try {
-      workers.emplace_back(worker);
-    } catch (const std::system_error& e) {
-      // No thread to be had (the process table is full): the batch goes
-      // on with the workers it has.
-      logx::Warning.Printf("CollectRequests runs with %d workers: %s", static_cast<int64_t>(workers.size() + 1), e.what());
-      break;
-    }
-  }
-  if (n > 0) worker();  // the caller's task is one of the workers
-  workers.clear();      // joins
+      crew.End();
+    }
+  };
+  crew.Run(worker);  // the caller's thread is one of the workers
   if (thrown) std::rethrow_exception(thrown);
 
   for (const auto& d : results) logx::Debug.Printf("CollectRequests url:%v, error:%v", d.URL, d.Err);
@@ -229,12 +288,12 @@
     if (HasPath(requests[i].url)) queue.push_back(i);
   std::mutex mu;  // the calls of `each`
   std::exception_ptr thrown;
-  std::atomic<std::size_t> next{0};
+  Crew crew(threads, queue.size(), stop);
   auto worker = [&] {
     // A throw on a worker (no memory to be had) ends the batch and is
     // thrown again on the caller's thread, never out of the thread.
     try {
-      for (std::size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < queue.size();) {
+      for (std::size_t i = 0; crew.Take(i);) {
         const httpclient::Request& req = requests[queue[i]];
         json::Hold hold(budget);
         httpclient::Options opts;
@@ -253,7 +312,7 @@
               each(d, hold);
             } catch (...) {
               thrown = std::current_exception();
-              next.store(queue.size());
+              crew.End();
             }
           }
         }
@@ -265,25 +324,10 @@
     } catch (...) {
       std::lock_guard lock(mu);
       if (!thrown) thrown = std::current_exception();
-      next.store(queue.size());
-    }
-  };
-  std::size_t n = threads < 1 ? 1 : static_cast<std::size_t>(threads);
-  if (n > queue.size()) n = queue.size();
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(n);
-    for (std::size_t i = 1; i < n; ++i) {
-      try {
-        workers.emplace_back(worker);
-      } catch (const std::system_error& e) {
-        logx::Warning.Printf("CollectRequests runs with %d workers: %s", static_cast<int64_t>(workers.size() + 1),
-                             e.what());
-        break;
-      }
-    }
-    if (n > 0) worker();
-  }
+      crew.End();
+    }
+  };
+  crew.Run(worker);
   if (thrown) std::rethrow_exception(thrown);
 }
 
